In the loader tests, the two table-driven tests run all their bad server answers inside one test body. Some state carries over between cases. The silent-server case even relies on the older address still holding the previous case's answer, and a failed assertion skips the cases after it. Each bad answer should run and be reported independently, with both addresses' answers stated. Please also cover a newer feed that isn't JSON beside a good older one, and an older feed with 61 entries, and check that the kept copy is still the one offered. Existing checks must stay.

Both table tests have the same shape: a local `Case` struct, an array, and a loop that calls `SetUp()` by hand and then puts back part of the state. The fixture is built once per test, so every pass shares one `server`, one `dir` and the rest of the fixture's members. The comment on `SetUp()` admits this: it leaves the server's answers, the recorded requests and the cache folder alone, and the loops have to reset what they depend on.

They don't reset all of it. The older-feed loop removes the cache folder and clears `server.requests`. The hostile loop removes the cache folder but never clears the scripted answers. Mostly that does no harm, because both paths get the same response in each pass. The exception is the silent case, where the older path is skipped on purpose and keeps whatever the pass before left there.

With today's order, the pass before is the one that announces 300000 bytes, so during the silent case the older address gives an answer that is refused. If the silent entry moves to the end, the pass before it is the untrusted one, which leaves a valid `feed(1)` at the older path. The silent case runs with a trusted loader, so `refresh` would return that feed and the comparison with `std::nullopt` would fail, although nothing in the loader has changed. A table whose rows can't be reordered safely is a trap for whoever adds the next row.

The second weakness is how failures are reported. In the older-feed loop, `ASSERT_TRUE(fetched)` returns from the whole test body. If the 500 answer stops falling back to the older address, neither the 201 entries nor the unasked 304 is tried, and the report doesn't say that they were left out. The hostile loop uses `ASSERT_TRUE` on the cache write, with the same effect. One regression can therefore hide another.

I could keep the loops and write a fuller reset helper. That helper would have to list every piece of state the fixture owns, and the list would go stale as soon as a member is added. It also wouldn't help with the early return. GoogleTest's value-parameterized tests solve both: each parameter is a test with a newly constructed fixture, so there is nothing to reset, and an assertion ends only its own case.

The price is that `TestHttpsServer` starts once per case instead of once per table, and each start makes a certificate with `openssl`. With four and eight cases that seems acceptable to me. What costs most in these tests is probably the wait for the silent server, and the number of such waits stays at one.

The redirect rows need some care. Their `Location` header contains the server's own address, and that is known only when the fixture's server is listening, while parameters are created before any fixture exists. So an answer has to be a function of the server. I use a `std::function` that takes a `const TestHttpsServer&`, with a small helper, `fixed`, for the answers that don't depend on it. `url` and `otherHostUrl` are both const members, so a const reference is enough.

A case then consists of a name, the answer at the newer address, the answer at the older address, and whether the loader trusts the certificate. Stating both answers is the point: the silent case now says outright that the older address announces too much. That is the same combination the loop produces today by accident, so the case keeps its meaning and still waits for a single time-out. A `serve` overload that takes a case sets both paths in one call.

Having two separate answers also lets me cover the older address on its own. No case makes the older feed break its own limit, because the too-long table uses 201 entries at the newer address alone. `MoreAppsValidator::maxApps` is 60, and the fixture's loader should pass that same number for the older address. A case with non-JSON at the newer address and `feed(61)` at the older one must therefore end with no feed and the cache untouched. If the older feed were judged by the newer one's limit of 200, those 61 entries would be accepted and this case would fail.

The fallback table gets a non-JSON row as well. Today a non-JSON answer is sent to both addresses together, which shows that the refresh ends empty but not that the older feed is used when it is good. With `"not json"` at the newer address and `feed(2, "old")` at the older one, the first id must be `old-0`, two requests must arrive, and the stored address must be that of the older feed. It should hold, because 201 entries are rejected by the same validator and already lead to the older feed.

In the hostile test I also check `current()` from a new loader after the bad answer. Comparing the file's bytes shows that the good copy survived, but not that the loader still offers it. Since the file holds two valid entries, the source must be `MoreAppsSource::cache`. This would catch a failed check that leaves metadata behind which makes the loader distrust its own cache.

The existing checks all stay: the empty result, the bound of 16000 milliseconds, the byte comparison, the request count and the stored address. The explicit cache removal and the clearing of requests can go, because a new `QTemporaryDir` and a new server begin empty. That also keeps the 304 case honest: with nothing stored, the request carries no condition, so the 304 really is unasked for.

Failure output needs a little attention. The old `why` strings are replaced by case names, which GoogleTest appends to the test's name, so they may contain only letters and digits. Without a printer GoogleTest would dump the raw bytes of a struct that holds pointers and functions, so I add a `PrintTo` that writes the name. The name generator is a lambda without commas outside parentheses, because the macro splits its arguments at such commas.

Two consequences remain. The two tests get new names under new suites, so anyone who filters by the old names has to adapt; whether a build script does so still has to be checked. The comments that describe the loops also become wrong, so the one on `SetUp()` and the overview at the top have to describe the new arrangement. The program itself isn't touched.

@@ -3,7 +3,8 @@
  * and a clock the tests set by hand. A test decides what the server answers, builds a loader from
  * the fixture, waits for its refresh and then looks at the result, the requests received and the
  * files left behind. Loaders are created afresh all the time, so what one leaves for the next
- * passes through the cache folder or through the list's memory of what was last shown. The last
+ * passes through the cache folder or through the list's memory of what was last shown. Where one
+ * check holds for several answers, each answer runs as a test with a fixture of its own. The last
  * test needs neither server nor fixture and checks the filter that picks the visible apps.
  */
 #include "MoreAppsKit/MoreAppsList.h"
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace MoreAppsKit;
@@ -46,12 +48,31 @@
     return VodudAde::Files::read(path).value_or(QByteArray());
 }
 
+// Made only once the server runs, because a redirect names the server's own address.
+using Answer = std::function<TestResponse(const TestHttpsServer&)>;
+
+Answer fixed(const TestResponse& response)
+{
+    return [response](const TestHttpsServer&) { return response; };
+}
+
+// What both addresses answer in one test. The name ends the test's name, so it holds only letters.
+struct AnswerCase {
+    const char* name;
+    Answer newer;
+    Answer older;
+    bool trusted = true;
+};
+
+// Keeps the raw bytes of a case out of the test output.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
 } // namespace
 
 class MoreAppsLoading : public ::testing::Test {
 protected:
-    // The table tests call this again for each case. It leaves the server's answers, the recorded
-    // requests and the cache folder alone, so those loops reset what they depend on themselves.
+    // Each case of a table is a test of its own, so the server, the cache folder and the clock are
+    // new every time and need no reset here.
     void SetUp() override
     {
         ASSERT_TRUE(server.isReady());
@@ -95,6 +116,11 @@
     }
     // Replaces the answer for a path until the next call. A path without an answer gives 404.
     void serve(const QByteArray& path, TestResponse response) { server.responses[path] = response; }
+    void serve(const AnswerCase& c)
+    {
+        serve("/mac/more-apps-2.json", c.newer(server));
+        serve("/mac/more-apps.json", c.older(server));
+    }
 
     TestHttpsServer server;
     QTemporaryDir dir;
@@ -156,74 +182,92 @@
 
 // Whatever is wrong with the newer feed's answer, the older address must be asked next and its
 // feed used.
-TEST_F(MoreAppsLoading, TheOlderFeedIsAskedWhenTheNewerFails)
-{
-    struct Case { TestResponse newer; const char* why; };
-    const QByteArray tooMany = feed(201);
-    const Case cases[] = {
-        {{500, "oops", {}}, "server error"},
-        {{200, tooMany, {}}, "201 entries"},
-        {{304, {}, {}}, "a 304 to a request without conditions"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        // Removes the stamp of the previous case along with its feed; otherwise the check wouldn't
-        // be due and no request would go out. It also takes away the stored headers, so the 304
-        // really answers a request without conditions.
-        QDir(cache()).removeRecursively();
-        server.requests.clear();
-        serve("/mac/more-apps-2.json", c.newer);
-        serve("/mac/more-apps.json", {200, feed(2, "old"), {}});
-        const auto fetched = refresh(loader());
-        ASSERT_TRUE(fetched) << c.why;
-        EXPECT_EQ(fetched->apps.first().id, QStringLiteral("old-0")) << c.why;
-        EXPECT_EQ(server.requests.size(), 2) << c.why;
-        // Read by a new loader, so the address must have reached the disk. It is that of the feed
-        // that delivered, not of the one asked first.
-        EXPECT_EQ(loader().readMeta().url, server.url("/mac/more-apps.json").toString()) << c.why;
-    }
-}
+class MoreAppsNewerFeedFailure : public MoreAppsLoading, public ::testing::WithParamInterface<AnswerCase> {
+public:
+    static QList<AnswerCase> cases()
+    {
+        const Answer old = fixed({200, feed(2, "old"), {}});
+        return {
+            {"ServerError", fixed({500, "oops", {}}), old},
+            {"TooManyEntries", fixed({200, feed(201), {}}), old},
+            // Nothing is stored in a new cache folder, so the request carries no condition.
+            {"NotModifiedWithoutConditions", fixed({304, {}, {}}), old},
+            {"NotJson", fixed({200, "not json", {}}), old},
+        };
+    }
+};
+
+TEST_P(MoreAppsNewerFeedFailure, TheOlderFeedIsAskedAndUsed)
+{
+    serve(GetParam());
+    const auto fetched = refresh(loader());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->apps.first().id, QStringLiteral("old-0"));
+    EXPECT_EQ(server.requests.size(), 2);
+    // Read by a new loader, so the address must have reached the disk. It is that of the feed
+    // that delivered, not of the one asked first.
+    EXPECT_EQ(loader().readMeta().url, server.url("/mac/more-apps.json").toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MoreAppsNewerFeedFailure, ::testing::ValuesIn(MoreAppsNewerFeedFailure::cases()),
+    [](const auto& tested) { return tested.param.name; });
 
 // Each bad answer must end in an empty result within the time limit and leave the good copy in the
 // cache byte for byte.
-TEST_F(MoreAppsLoading, HostileServersCostLittleAndLeaveTheCache)
+class MoreAppsHostileServer : public MoreAppsLoading, public ::testing::WithParamInterface<AnswerCase> {
+public:
+    static QList<AnswerCase> cases()
+    {
+        const Answer notJson = fixed({200, "not json", {}});
+        const Answer endless = fixed({200, {}, {}, -1, 0, false, true});
+        // The announced 300,000 bytes exceed the validator's limit of 262,144, so that answer can
+        // be refused on its announced length.
+        const Answer tooLong = fixed({200, {}, {}, 300000, 0, false, false});
+        const Answer silent = fixed({200, feed(1), {}, -1, 0, true, false});
+        const Answer otherHost = [](const TestHttpsServer& s) {
+            return TestResponse{302, {}, {{"Location", s.otherHostUrl("/mac/more-apps.json").toEncoded()}}};
+        };
+        // Differs from the feed's address in the scheme alone, so the redirect is refused for
+        // leaving HTTPS.
+        const Answer plainHttp = [](const TestHttpsServer& s) {
+            QUrl plain = s.url("/mac/more-apps.json");
+            plain.setScheme("http");
+            return TestResponse{302, {}, {{"Location", plain.toEncoded()}}};
+        };
+        const Answer valid = fixed({200, feed(1), {}});
+        return {
+            {"NotJson", notJson, notJson},
+            {"Endless", endless, endless},
+            {"AnnouncesTooMuch", tooLong, tooLong},
+            // Silent at the newer address alone, so one timeout is waited out.
+            {"Silent", silent, tooLong},
+            {"RedirectToAnotherHost", otherHost, otherHost},
+            {"RedirectToHttp", plainHttp, plainHttp},
+            {"UntrustedTls", valid, valid, false},
+            // One more than the older feed may have, though the newer one's limit would allow it.
+            {"OlderFeedHasTooManyEntries", notJson, fixed({200, feed(61), {}})},
+        };
+    }
+};
+
+TEST_P(MoreAppsHostileServer, CostsLittleAndLeavesTheCache)
 {
     const QByteArray good = feed(2, "kept");
-    // Differs from the feed's address in the scheme alone, so the redirect is refused for leaving
-    // HTTPS.
-    QUrl plain = server.url("/mac/more-apps.json");
-    plain.setScheme("http");
-    struct Case { TestResponse response; bool trusted; const char* why; };
-    // The announced 300,000 bytes exceed the validator's limit of 262,144, so that answer can be
-    // refused on its announced length.
-    const Case cases[] = {
-        {{200, "not json", {}}, true, "not JSON"},
-        {{200, {}, {}, -1, 0, false, true}, true, "endless"},
-        {{200, {}, {}, 300000, 0, false, false}, true, "announces too much"},
-        {{200, feed(1), {}, -1, 0, true, false}, true, "silent (the older feed too: ten seconds each)"},
-        {{302, {}, {{"Location", server.otherHostUrl("/mac/more-apps.json").toEncoded()}}}, true, "redirect to another host"},
-        {{302, {}, {{"Location", plain.toEncoded()}}}, true, "redirect to http"},
-        {{200, feed(1), {}}, false, "untrusted TLS"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        QDir(cache()).removeRecursively();
-        // Written without a stamp beside it, so the check is still due and the bad answer is
-        // actually fetched.
-        ASSERT_TRUE(VodudAde::Files::writeAtomically(cache() + "/more-apps.json", good));
-        serve("/mac/more-apps-2.json", c.response);
-        // The silent answer goes to the newer path alone, so one timeout is waited out. The older
-        // path keeps the answer of the case before, which makes the order of the cases matter.
-        if (!c.response.silent)
-            serve("/mac/more-apps.json", c.response);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(refresh(loader(std::nullopt, c.trusted)), std::nullopt) << c.why;
-        // Ten seconds for the silent feed, plus room for a loaded machine.
-        EXPECT_LT(timer.elapsed(), 10000 + 6000) << c.why;
-        EXPECT_EQ(readFile(cache() + "/more-apps.json"), good) << c.why;
-    }
-}
+    // Written without a stamp beside it, so the check is still due and the bad answer is actually
+    // fetched.
+    ASSERT_TRUE(VodudAde::Files::writeAtomically(cache() + "/more-apps.json", good));
+    serve(GetParam());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(refresh(loader(std::nullopt, GetParam().trusted)), std::nullopt);
+    // Ten seconds for the silent feed, plus room for a loaded machine.
+    EXPECT_LT(timer.elapsed(), 10000 + 6000);
+    EXPECT_EQ(readFile(cache() + "/more-apps.json"), good);
+    EXPECT_EQ(loader().current().second, MoreAppsSource::cache) << "the kept copy is still offered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MoreAppsHostileServer, ::testing::ValuesIn(MoreAppsHostileServer::cases()),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(MoreAppsLoading, HeadersAreKeptOnlyWhenPrintableAndShort)
 {
